When one of the whole-image comparisons in the image filter tests fails, that is, default colour controls or an empty gradient, the output shows the two QImage objects only as raw bytes. Nobody can tell from that what went wrong. The failure should say whether the format, the size or a particular pixel differs, with both values. What passes and what fails must stay the same.

Two checks compare a complete filter result with sample(): the one for default ColourControls and the one for a null gradient in colourMap. Both use EXPECT_EQ on QImage. The comparison itself is right, but the report is poor. GoogleTest needs a stream operator or a PrintTo overload to print a value, and Qt provides QDebug output for QImage, not std::ostream output. GoogleTest therefore falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, so they can differ even between two equal images and say nothing about the pixels.

I want a small helper, sameImage, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It asks actual == expected first and returns success only on that, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it look for the cause. A PrintTo overload for QImage would be the other route, but it would print both images in full and leave the reader to find the difference. Replacing the checks with a loop of pixel checks would lose the format and size comparison that operator== includes.

The order of the explanations matters. The format comes first, because colours read from differently stored images could match while the images are still unequal. The size comes next, which also makes the pixel loop safe: once both sizes agree, each pixelColor(x, y) call is within both images. The loop then goes row by row and stops at the first difference, since one located pixel is usually enough to start debugging. QImage equality may also depend on something other than pixel colours, such as the colour space, so the helper must still end in a failure when the loop finds nothing. It says so in its own message.

Suppose colourMap with a null gradient returned alpha 255 instead of 200 at column 2, row 1, with the other pixels intact. Today the check fails and shows two byte dumps. With the helper it fails with a message that starts with "pixel (2, 1)" and gives both colours as rgba values, the first ending in 255 and the expected one in 200. If a filter returned a null QImage instead, the message would report format 0, which is QImage::Format_Invalid, next to the number of the expected format. For equal images both versions simply pass.

The filters are documented to return RGBA8888 and to leave the image as it is in these two cases, so both checks should keep passing. The channels are streamed as plain integers, which avoids QString conversions and any further include. The helper sits in front of the first test that uses it, and the comparison in the colour map test uses it too, so that both whole-image checks report in the same way. No separate test of the helper seems necessary, because its success path is exercised by these two checks and its failure path only builds text.

@@ -27,10 +27,38 @@
     return image;
 }
 
+// Passes exactly when the images are equal by operator==. A failure names the format, the size or
+// the first pixel that differs, as gtest would print a QImage only as raw bytes.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor e = expected.pixelColor(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgba(" << a.red() << ", "
+                       << a.green() << ", " << a.blue() << ", " << a.alpha()
+                       << "), expected rgba(" << e.red() << ", " << e.green() << ", "
+                       << e.blue() << ", " << e.alpha() << ")";
+        }
+    return ::testing::AssertionFailure() << "images differ, but not in any pixel colour";
+}
+
 TEST(ImageFilters, DefaultColourControlsLeaveTheImage)
 {
     // Default ColourControls give back an image equal to the sample.
-    EXPECT_EQ(ImageFilters::colourControls(sample(), {}), sample());
+    EXPECT_TRUE(sameImage(ImageFilters::colourControls(sample(), {}), sample()));
 }
 
 TEST(ImageFilters, NoSaturationGivesGreyAndKeepsAlpha)
@@ -81,7 +109,7 @@
     EXPECT_EQ(mapped.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(mapped.pixelColor(2, 1).alpha(), 200);
     // An empty gradient leaves the image unchanged.
-    EXPECT_EQ(ImageFilters::colourMap(sample(), QImage()), sample());
+    EXPECT_TRUE(sameImage(ImageFilters::colourMap(sample(), QImage()), sample()));
 }
 
 } // namespace
